The conversion tests write out the expected catalog text by hand for almost every case. The same entry layout is repeated with a different hand-counted run of blanks each time, so a reader cannot easily tell the point of a case from its padding, and a miscount looks like a converter bug. State the layout of an ordinary entry and of a continuation line once in this file, independently of the converter's constants, and keep one complete entry written out as a check on it. Names containing control bytes may stay spelled out. Every case must keep its present input and expected bytes.

The table in CatalogBytes compares whole catalogs, byte for byte, and that strictness is worth keeping. The weakness is in how the expected bytes are written. An ordinary entry always prints as CR LF, the name filled out to 14 columns, a hyphen and a blank, the description and CR LF. That rule is stated nowhere as code. It is implied by literals such as the one for README.TXT, which carries 4 blanks, and the one for A.ZIP, which carries 9.

Anyone adding a case has to count blanks again, and anyone reading one has to count them to know whether they matter. In the Ctrl-Z case the point is that the text after the mark disappears, yet the eye goes to the gap before the hyphen. The continuation layout has the same problem on a smaller scale: 16 blanks are built separately for kNeedsLine, for the single blank and for the text that begins before column 35.

I want two small builders for the expected side. printedEntry takes a name and a description, and printedContinuation takes a description. They sit next to entry and continuation, which already do this job for the input side, so the table then reads as input lines against printed lines in one vocabulary.

Padding is also needed on the input side. entry fills the name to 12 bytes by subtracting the name's size, and three cases fill some text to offset 34 with a count worked out by hand: 23, 33 and 29 blanks. A helper called padded, taking a text and a width, covers those and the 14-byte name zone as well. The existing warning about the unsigned count wrapping applies to any text wider than its field, so it belongs on padded and no longer on entry.

The obvious shortcut would be to use the zone width that the printing code has, kZoneWidth. I reject it, because the opening comment of the file promises that expectations do not lean on the converter's own constants. If the width changed by mistake, a test built on the same constant would change with it and still pass. The numbers 14 and 16 therefore stay written out here, and the opening comment has to say that some lines now come from local helpers and are no longer all literals.

A builder of expected values can itself be wrong, and then many cases would fail for one reason that is hard to see. To guard against that I leave kArcadeLines as a complete literal and assert at the start of CatalogBytes that printedEntry produces exactly that text for ARCADE.ZIP. An ASSERT_EQ suits this better than an EXPECT_EQ, since the table means little if its builder is off. The neighbouring assertion on the size of kArcade already guards the input layout in the same way.

Take the case of a list cut short by Ctrl-Z inside its first line. The present expectation is a literal holding CR LF, A.ZIP, 9 blanks, a hyphen, a blank and CR LF. With the builder it is printedEntry("A.ZIP", ""), where padded adds 14 minus 5 blanks, again 9, and the other pieces are the same. The bytes compared with the converter's output are identical.

The LF-only case exercises both sides. Its input is now A.ZIP followed by 29 blanks and then the text, and padded("A.ZIP", 34) gives the same 34 bytes. Its expected description is one, LF, B.ZIP, LF, and it goes through printedEntry unchanged, because the builder adds the final CR LF after whatever the description holds. The result matches the present literal, including the LF directly before that CR LF.

Control bytes mark the limit of the helper. padded counts bytes, whereas the catalog counts columns, and a tab in a name takes no column. For GO, a tab and 1.ZIP the name is 8 bytes, so padding it to 14 would add 6 blanks where the catalog has 7. I could teach the helper to skip control bytes, but then the test would repeat the very rule it is meant to check. Both tab cases therefore keep their spelled-out lines, and the comment above the table says why.

The stray LF case is mixed. Its first entry is a plain A, which the builder handles with 13 blanks. Its second entry has a name field that starts with LF, so that part remains a literal with its 14 blanks written out. High bytes are no obstacle: the printing code advances the column for every byte of 0x20 and above, so for the name of two high bytes and .ZIP, bytes and columns agree at 6, and 8 blanks follow as they do now.

An empty name and an empty description deserve a look as well, since several cases use them. printedEntry("", "") gives CR LF, 14 blanks, the hyphen and blank, and CR LF, which is what a bare line end is expected to print today. printedContinuation("") gives 16 blanks and CR LF, the present expectation for a single blank. The last case, CR LF CR LF, becomes a plain entry for A followed by an empty entry, which says what its title says.

Outside the table, only the overlong-line test has an expected entry line of its own, again for A.ZIP, and it takes the same builder. The failure number it checks is left alone. padded takes a std::size_t, so I include cstddef directly and do not rely on another header for it. No case goes away, and no comparison gets looser. The one new check is the comparison of the builder with the complete literal, and it follows directly from the 10 bytes of ARCADE.ZIP and the 4 blanks after it.

@@ -2,13 +2,15 @@
  * Runs whole conversions over a fresh in-memory file system and compares the catalog's bytes and
  * the failure number with what is expected. A table covers lists that convert to their end; two
  * further tests cover an empty list and an overlong line, where the catalog must keep just what
- * was printed before the failure. Expected lines are spelled out as literals, so they don't lean
- * on the converter's own constants.
+ * was printed before the failure. Expected lines are spelled out as literals or built by the
+ * helpers below, which have their widths written out here, so they don't lean on the converter's
+ * own constants.
  */
 #include "convert/file_list_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/failure.h"
@@ -46,29 +48,47 @@
   return result;
 }
 
+// The text with blanks after it up to `width` bytes. A text over `width` bytes would wrap the
+// unsigned count.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
 // An entry line: the name field padded to 12, any 22 bytes, the description.
 std::string entry(const std::string& name, const std::string& description) {
-  // 12 bytes of name and 22 of filler put the description at offset 34. A name over 12 bytes would
-  // wrap the unsigned count.
-  return name + std::string(12 - name.size(), ' ') + "  123456  01-02-93    " + description;
+  // 12 bytes of name and 22 of filler put the description at offset 34.
+  return padded(name, 12) + "  123456  01-02-93    " + description;
 }
 std::string continuation(const std::string& description) {
   return std::string(34, ' ') + description;
 }
 
+// What the catalog holds for an entry line: an empty line, then the name in its print zone of 14
+// columns, the hyphen and the description. Only for names whose every byte takes a column.
+std::string printedEntry(const std::string& name, const std::string& description) {
+  return "\r\n" + padded(name, 14) + "- " + description + "\r\n";
+}
+// The same for a continuation line: 14 blanks fill the print zone and 2 are the indent.
+std::string printedContinuation(const std::string& description) {
+  return std::string(16, ' ') + description + "\r\n";
+}
+
 const std::string kArcade = entry("ARCADE.ZIP", "Arcade games, VGA");
 const std::string kNeeds = continuation("Needs 640K of memory");
+// Spelled out whole, as the check on printedEntry.
 const std::string kArcadeLines = "\r\nARCADE.ZIP    - Arcade games, VGA\r\n";
-// 14 blanks fill the print zone and 2 are the indent.
-const std::string kNeedsLine = std::string(16, ' ') + "Needs 640K of memory\r\n";
-const std::string kReadmeLines = "\r\nREADME.TXT    - \r\n";
+const std::string kNeedsLine = printedContinuation("Needs 640K of memory");
+const std::string kReadmeLines = printedEntry("README.TXT", "");
 
 TEST(FileListConverterTest, CatalogBytes) {
   // The 17-byte description must start right after 34 bytes, or the cases below would test another
   // layout.
   ASSERT_EQ(kArcade.size(), 34u + 17u);
+  // Most expected lines below come from this helper, so it must give the literal's bytes.
+  ASSERT_EQ(printedEntry("ARCADE.ZIP", "Arcade games, VGA"), kArcadeLines);
   // Control bytes in a name take no column: "GO", a tab and "1.ZIP" padded to 12 bytes fill 11
-  // columns, so 3 blanks follow to reach 14, where a plain name gets 2.
+  // columns, so 3 blanks follow to reach 14, where a plain name gets 2. printedEntry counts bytes,
+  // so the lines of such names are spelled out.
   const struct {
     const char* what;
     std::string fileList;
@@ -79,31 +99,31 @@
       {"name only", "README.TXT\r\n", kReadmeLines},
       {"the three in order", kArcade + "\r\n" + kNeeds + "\r\nREADME.TXT\r\n",
        kArcadeLines + kNeedsLine + kReadmeLines},
-      {"only a line end", "\r\n", "\r\n" + std::string(14, ' ') + "- \r\n"},
-      {"a single blank", " \r\n", std::string(16, ' ') + "\r\n"},
-      {"34 bytes", std::string(34, 'x'), "\r\nxxxxxxxxxxxx  - \r\n"},
-      {"35 bytes", std::string(34, 'x') + "y", "\r\nxxxxxxxxxxxx  - y\r\n"},
-      {"twelve-byte name", entry("SOFTWARE.ZIP", "d"), "\r\nSOFTWARE.ZIP  - d\r\n"},
+      {"only a line end", "\r\n", printedEntry("", "")},
+      {"a single blank", " \r\n", printedContinuation("")},
+      {"34 bytes", std::string(34, 'x'), printedEntry(std::string(12, 'x'), "")},
+      {"35 bytes", std::string(34, 'x') + "y", printedEntry(std::string(12, 'x'), "y")},
+      {"twelve-byte name", entry("SOFTWARE.ZIP", "d"), printedEntry("SOFTWARE.ZIP", "d")},
       {"tab in the name", entry("GO\t1.ZIP", "d"), "\r\nGO\t1.ZIP       - d\r\n"},
       {"tab in column 1", "\tX", "\r\n\tX" + std::string(13, ' ') + "- \r\n"},
-      {"continuation text before column 35 is lost", " early text" + std::string(23, ' ') + "kept",
-       std::string(16, ' ') + "kept\r\n"},
+      {"continuation text before column 35 is lost", padded(" early text", 34) + "kept",
+       printedContinuation("kept")},
       {"a long description stays on one line", entry("BIG.ZIP", std::string(300, 'd')),
-       "\r\nBIG.ZIP       - " + std::string(300, 'd') + "\r\n"},
+       printedEntry("BIG.ZIP", std::string(300, 'd'))},
       {"Ctrl-Z ends the file list inside a line", "A.ZIP\x1a more\r\nB.ZIP\r\n",
-       "\r\nA.ZIP         - \r\n"},
-      {"a stray LF begins an entry line", "A\r\n\n" + std::string(33, ' ') + "t\r\n",
-       "\r\nA             - \r\n\r\n\n" + std::string(14, ' ') + "- t\r\n"},
-      {"LF-only line ends make one line", "A.ZIP" + std::string(29, ' ') + "one\nB.ZIP\n",
-       "\r\nA.ZIP         - one\nB.ZIP\n\r\n"},
+       printedEntry("A.ZIP", "")},
+      {"a stray LF begins an entry line", "A\r\n" + padded("\n", 34) + "t\r\n",
+       printedEntry("A", "") + "\r\n\n" + std::string(14, ' ') + "- t\r\n"},
+      {"LF-only line ends make one line", padded("A.ZIP", 34) + "one\nB.ZIP\n",
+       printedEntry("A.ZIP", "one\nB.ZIP\n")},
       {"NUL bytes never reach the catalog", std::string("A\0B.ZIP\r\n", 9),
-       "\r\nAB.ZIP        - \r\n"},
+       printedEntry("AB.ZIP", "")},
       {"high bytes pass through", entry("\xe1\xff.ZIP", "\xb0\xdb"),
-       "\r\n\xe1\xff.ZIP        - \xb0\xdb\r\n"},
+       printedEntry("\xe1\xff.ZIP", "\xb0\xdb")},
       {"a file list starting with a continuation line", kNeeds + "\r\n" + kArcade,
        kNeedsLine + kArcadeLines},
       {"CR LF CR LF ends with an empty entry", "A\r\n\r\n",
-       "\r\nA             - \r\n\r\n" + std::string(14, ' ') + "- \r\n"},
+       printedEntry("A", "") + printedEntry("", "")},
   };
   for (const auto& c : cases) {
     const Conversion result = convert(c.fileList);
@@ -130,7 +150,7 @@
 TEST(FileListConverterTest, LineTooLongFailsAfterTheLinesBeforeIt) {
   const Conversion result = convert("A.ZIP\r\n" + std::string(40000, 'x') + "\r\n");
   EXPECT_EQ(result.failure, kIllegalFunctionCall);
-  EXPECT_EQ(result.catalog, "\r\nA.ZIP         - \r\n");
+  EXPECT_EQ(result.catalog, printedEntry("A.ZIP", ""));
 }
 
 }  // namespace
